When the account form rejects the e-mail or the account text, closing the result message leaves the player to find and select the wrong input again. Once that message has closed, the rejected input should have the focus, so the player can correct it straight away.

A rejected submit ends in `ShowResult`, which opens `SubmitResultPanel` with the currency and the result type and then forgets about it. The submit handler knows exactly which text failed, since it calls `ShowResult` with `EmailError` or `AccountError` from two separate branches, but nothing acts on that once the message closes. The player has read that the e-mail is wrong and must still select that input by hand.

`ShowPanel` returns the shown panel, and a panel runs its hide callback once, after it has been deactivated. That is the right moment to call `ActivateInputField`. Doing it right after `ShowPanel` would start text input while the message still covers the form. I pass the rejected input into `ShowResult` as a separate argument instead of deriving it from `SubmitResultType` there, because the two branches already have the right field at hand and the helper has no access to the panel's members.

The callback runs later, so it captures an `engine::Handle` and not a pointer. A missing or destroyed input resolves to null and is skipped, and so is an input that is no longer active and enabled, for example because the form has been hidden meanwhile. `Show` clears both callbacks, so repeated failures do not stack them, and the callback has to be set after `ShowPanel`. If the result panel is missing, `ShowPanel` throws before any callback is set and the existing catch still handles it, so the focus is left alone in that case.

Take an e-mail text of `abc`, which `CheckEmail` presumably rejects. At present `EmailError` is shown, and closing it gives no input the focus; with the change, `emailInput` has it after the close. With a valid e-mail and `abc` as the account, the same holds for `AccountError` and `accountInput`. When both texts fail, the e-mail check returns first, so the focus goes to the e-mail. A test should pin down both branches, check that the focus arrives only after the result panel has finished closing, and cover an input destroyed while the message is open.

@@ -21,10 +21,16 @@
 namespace {
 
 // A missing result panel ends here, so the click handler still returns normally and the form stays
-// open.
-void ShowResult(ui::CurrencyName currency, SubmitResultType type) {
+// open. Once the result panel has closed, the rejected input gets the focus. It is held by a handle
+// and checked then, because the form may be hidden or destroyed in the meantime.
+void ShowResult(ui::CurrencyName currency, SubmitResultType type,
+                engine::Handle<engine::InputField> rejected) {
   try {
-    SubmitResultPanel::ShowPanel({currency, type});
+    // Show clears the callbacks, so this one has to be set on the panel it returns.
+    SubmitResultPanel::ShowPanel({currency, type}).OnPanelHide([rejected](const std::any&) {
+      engine::InputField* field = rejected.Get();
+      if (field && field->IsActiveAndEnabled()) field->ActivateInputField();
+    });
   } catch (const ui::MissingPanelError&) {
     // Logged by the registry.
   }
@@ -106,12 +112,12 @@
   // counts as an empty text.
   const std::string email = TrimWhiteSpace(emailInput.Get() ? emailInput->GetText() : "");
   if (!RdmNS::RdmBase::CheckEmail(email)) {
-    ShowResult(_currencyName, SubmitResultType::EmailError);
+    ShowResult(_currencyName, SubmitResultType::EmailError, emailInput);
     return;
   }
   const std::string account = TrimWhiteSpace(accountInput.Get() ? accountInput->GetText() : "");
   if (!RdmNS::RdmBase::CheckEmail(account)) {
-    ShowResult(_currencyName, SubmitResultType::AccountError);
+    ShowResult(_currencyName, SubmitResultType::AccountError, accountInput);
     return;
   }
   // Turned off before hiding, so that a second click while the panel closes cannot submit again.
